A message containing tab characters can lose part of its text in the message box: the box is sized as if each tab were a single space, but the label spaces tabs out to tab stops. Size the box for the text as drawn, so tabbed messages stay readable. Messages without tabs keep their size.

layOut measures the message with QFontMetrics::boundingRect and passes only Qt::TextWordWrap. Without Qt::TextExpandTabs, Qt treats a tab as a space. QLabel, however, keeps Qt::TextExpandTabs among its own drawing flags for plain text, so on screen a tab runs to the next tab stop, by default eight widths of "x". The label gets exactly the measured width, unless the button is wider, and exactly the measured height. A line that comes out wider when drawn therefore wraps once more than was counted, and the extra line falls below the label's bottom edge.

Take a font in which each character is 8 pixels wide, and the message "Disk:", a tab, then "file could not open.". The present measurement counts 26 characters, which is 208 pixels. When drawn, the tab runs from 40 to the stop at 64, and the remaining 20 characters end at 224. The label is 16 pixels too narrow, so "open." moves to a second line for which there is no height. With tabs expanded in the measurement, the width is 224 and the message stays on one line. "file could not open." on its own measures 160 pixels either way.

I could replace the tabs with spaces before measuring, but that would change the message itself and lose the column alignment. The label's size hint is no good substitute either, because for wrapped text QLabel picks a width of its own, whereas this box wraps at half the screen's width. So I keep boundingRect and give it the flags the label draws with. The alignment belongs to those flags, so I set it on the label before measuring and read it from there. Left and top alignment do not change the measured size.

The wrap limit, the margins and the button's minimum width stay as they are. A test should use a tabbed message wider than the button and check that the label is at least as wide as the text measured with Qt::TextExpandTabs. A second case should wrap a tabbed message at the limit and check the height, and a third should pin the geometry of a message without tabs.

@@ -29,6 +29,14 @@
     const int average = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
     return {std::max(1, average), metrics.height()};
 }
+
+// The room the label's text takes when wrapped at maxWidth, measured with the flags QLabel draws
+// plain text with: tabs run to the next tab stop there, while boundingRect on its own would count
+// each as a single space.
+QRect drawnTextRect(const QLabel* label, const QFontMetrics& metrics, int maxWidth) {
+    const int flags = int(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    return metrics.boundingRect(QRect(0, 0, maxWidth, 100000), flags, label->text());
+}
 } // namespace
 
 MessageDialog::MessageDialog(const QString& text, QWidget* parent)
@@ -54,15 +62,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int maxTextWidth = screen ? screen->geometry().width() / 2 : 640;
 
-    const QRect textRect =
-        metrics.boundingRect(QRect(0, 0, maxTextWidth, 100000), Qt::TextWordWrap, label_->text());
+    // Set before measuring, which goes by the label's alignment.
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect textRect = drawnTextRect(label_, metrics, maxTextWidth);
     const int buttonWidth =
         std::max(du.x(50), metrics.horizontalAdvance(button_->text()) + 2 * du.x(4));
     const int buttonHeight = du.y(14);
     const int contentWidth = std::max(textRect.width(), buttonWidth);
 
     label_->setGeometry(du.x(8), du.y(8), contentWidth, textRect.height());
-    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int buttonTop = du.y(8) + textRect.height() + du.y(10);
     button_->setGeometry(du.x(8) + (contentWidth - buttonWidth) / 2, buttonTop, buttonWidth,
                          buttonHeight);
